The dialect tables record a failure as "error N" whether the control refuses the text while adding it or the procedure fails while running. A syntax error that surfaced only at run time, or a run-time error raised too early, would therefore pass unnoticed, although hosts handle the two moments separately. The failing rows should say which operation ended with the error, except where that is deliberately left open, and the number kept for the host should be checked too. Built-in errors should also be pinned when nothing holds them back, as should the control's state after a failure.

The weakness sits in `expectOutcomes`. It hands each row to `outcome` or `bodyOutcome`, and both put `addCode` and `run` inside one `try`, so either failure comes back as the same text, "error N". A row therefore fixes the error number but says nothing about the operation that threw it.

That distinction matters to a host. `addCode` adds the procedures of a text and runs its module-level statements, while `run` calls a procedure later, perhaps in response to a user action. A script with a syntax error ought to be rejected when it is loaded, and a type mismatch inside a procedure ought to wait until that procedure runs. The language draws the same line: On Error Resume Next can hold back a run-time error, but it cannot help a text that was never accepted.

Take the row `T = 1e309`. Under the present lines the code is wrapped in a function, and the result is "error 1031" whether the literal is rejected while the text is read or only when the assignment is evaluated. With the new helper the row expects "addCode error 1031", so a lexer that let the literal through and raised 1031 at evaluation would give "run error 1031" and fail the comparison. In the other direction, `x = Array(1)` followed by `x(0)(1) = 5` now has to give "run error 13", because the statement lies inside `T` and must not fail before `T` is called.

I name the results after the operation rather than calling them compile errors and run-time errors. Module-level statements run inside `addCode`, so a division by zero there is a run-time error that ends `addCode`. With "addCode error 11" the operation and the number are both exact, and the number already tells which family the error belongs to. Words such as "refused" would be misleading for that case.

The shared helpers in the testing namespace could have been changed instead, but other tests probably compare against the plain "error N" form. A local `stagedOutcome` keeps their contract intact and puts the stricter reading only where these tables need it. It uses the same 120000 ms budget as `outcome`, so a runaway script is still stopped and ordinary rows do not become sensitive to timing.

Moving the failing rows into a separate table with a stage column was the other candidate. I prefer to keep them where they are, because each one sits beside the successful rows of the same rule and reads as its limit: `CCur("922337203685477.5807") + 1` belongs with the Currency results. Only the expected text changes, and the number in every converted row stays the same, so no check becomes weaker.

`expectOutcomes` still accepts a result starting with "error " and sends it through `outcome`. I want that for the assignment to a constant, error 501, in the parser table. It is probably raised at run time, but whether it may be detected earlier still has to be checked, and I do not want a guess to become a requirement. The comment on `OutcomeCase` states that this form leaves the operation open.

Since the helper now holds the control at the moment of failure, it can also look at what the host is told. `keptNumber` compares `sc.error().number` with the number of the thrown `ScriptError`, and `hresult()` with 0x800A0000 combined with that number, which is what the header promises for the language's own errors. For error 13 that is 0x800A000D. All failures named in these tables are language errors with small positive numbers, so the rule applies to them without exceptions.

The conversion of the result to text stays outside both `try` blocks. If `T` returned Null, `toString` would throw error 94 after `run` had succeeded, and calling that a run failure would be false. It would also make the comparison with `sc.error()` meaningless, since the control never saw that error. As it stands, such a throw would reach the test framework as an unexpected exception, which is the right signal for a badly written row.

The `BuiltinErrors` loop currently tries each expression only under On Error Resume Next and reads `Err` afterwards. For `Mid("abc", 0)` it expects "5 Invalid procedure call or argument". The same list can serve the uncaught case: the number before the first space goes into "run error 5", and the body is just `x = Mid("abc", 0)`. This matters because the handler and the propagation to the host are different paths, and the first alone does not prove the second. Deriving the number from the existing string avoids a second list that could drift.

A new group pins the stage rule itself. A literal that is too large, or `Dim next`, must end `addCode` even in a branch or procedure that never runs, and even after On Error Resume Next. Conversely, `CInt("abc")` or a call of an undefined function in a branch that is not taken must leave the result "ok". The pair matters, because a parser that evaluated too eagerly would pass the first half and fail the second.

The same group covers module-level code. `x = 1 / 0` outside any procedure must end `addCode` with 11, and so must a failure inside a function that a module-level statement calls. When On Error Resume Next stands at module level, the text has to be accepted, and `T` then returns the 11 that was read from `Err.Number`. These rows show why the operation and the kind of error are recorded separately.

A second new test uses one control across several failures, which the tables cannot do because every row starts a fresh one. The variable `n` begins at 1. A text with `n = 2` before `Dim next` is refused as a whole, so `Seen` still returns 1. A text that sets `n` to 2 and then divides by zero has run its first statement, so `Seen` returns 2. Then `Halt` adds 10 before its own failure, which leaves 12. After each successful `run` the kept number must be 0 again, since `error()` holds a failure only until the next operation.

One consequence for future rows is that an expected failure should name its operation, and the short form should stay a deliberate choice. I leave error lines and columns out of this. They deserve checks too, but wrapping a body in `Function T()` shifts them by one line, and mixing that into the stage texts would make the rows harder to read. Nothing outside the tests has to change, because everything the new lines call is already declared by the control and its error type.

@@ -13,11 +13,40 @@
 namespace orv::script {
 namespace {
 
-using testing::bodyOutcome;
 using testing::outcome;
+
+// The number of a failure as text. The control must keep the same number for
+// the host, and report it as a dispatch call would.
+std::string keptNumber(const ScriptControl& sc, const ScriptError& e) {
+    EXPECT_EQ(sc.error().number, e.number);
+    EXPECT_EQ(sc.error().hresult(), 0x800A0000u | static_cast<unsigned>(e.number));
+    return std::to_string(e.number);
+}
+
+// The result of T as outcome() gives it, but a failure names the operation it
+// ended: "addCode error N" (the text is refused, or one of its module-level
+// statements fails) or "run error N" (the text is accepted and T fails).
+std::string stagedOutcome(const std::string& code) {
+    ScriptControl sc;
+    sc.setTimeout(120000);
+    try {
+        sc.addCode(code);
+    } catch (const ScriptError& e) {
+        return "addCode error " + keptNumber(sc, e);
+    }
+    Variant result;
+    try {
+        result = sc.run("T");
+    } catch (const ScriptError& e) {
+        return "run error " + keptNumber(sc, e);
+    }
+    return result.toString();
+}
 
 struct OutcomeCase {
     std::string code;  // the body of T (a whole text when it defines T itself)
+    // The text of T's result, "addCode error N" or "run error N"; a plain
+    // "error N" leaves open which of the two operations fails.
     std::string result;
 };
 
@@ -25,7 +54,9 @@
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.code);
         const bool whole = c.code.find("Function T()") != std::string::npos;
-        EXPECT_EQ(whole ? outcome(c.code) : bodyOutcome(c.code), c.result);
+        const std::string text = whole ? c.code : "Function T()\n" + c.code + "\nEnd Function\n";
+        const bool anyStage = c.result.rfind("error ", 0) == 0;
+        EXPECT_EQ(anyStage ? outcome(text) : stagedOutcome(text), c.result);
     }
 }
 
@@ -49,7 +80,7 @@
         {"T = 5 = Not 2 = 3", "False"},
         // Numeric literals too small or too large.
         {"T = TypeName(1e-94938484) & \" \" & 1e-94938484", "Double 0"},
-        {"T = 1e309", "error 1031"},
+        {"T = 1e309", "addCode error 1031"},
         {"T = 1.7976931348623157e308 > 1", "True"},
         // Procedures in a block that never runs are defined all the same.
         {"If False Then\n Function Hidden()\n  Hidden = \"found\"\n End Function\nEnd If\nFunction T()\n T = Hidden\nEnd Function\n", "found"},
@@ -69,7 +100,7 @@
         {"x = Array(Array(1, 2))\ny = x(0)\nx(0)(1) = 9\nT = y(1) & x(0)(1)", "29"},
         {"x = Array(Array(Array(0)))\nx(0)(0)(0) = \"deep\"\nT = x(0)(0)(0)", "deep"},
         {"Sub Inc(v)\n v = v + 1\nEnd Sub\nFunction T()\n x = Array(Array(1))\n Inc x(0)(0)\n T = x(0)(0)\nEnd Function\n", "2"},
-        {"x = Array(1)\nx(0)(1) = 5", "error 13"},
+        {"x = Array(1)\nx(0)(1) = 5", "run error 13"},
     });
 }
 
@@ -117,8 +148,8 @@
         {"x = \"010\"\nT = (x = 10)", "True"},   // a literal number converts the text
         {"x = 10\nT = (x = \"010\")", "False"},  // a literal text converts the number
         {"x = \"10\": y = 10\nT = (x = y)", "False"},
-        {"T = CCur(1e16)", "error 6"},
-        {"T = CCur(\"922337203685477.5807\") + 1", "error 6"},
+        {"T = CCur(1e16)", "run error 6"},
+        {"T = CCur(\"922337203685477.5807\") + 1", "run error 6"},
     });
 }
 
@@ -189,12 +220,12 @@
         {"SetLocale \"en-us\"\nold = SetLocale(\"ru-ru\")\nT = old & \" \" & MonthName(1)", "1033 Январь"},
         {"SetLocale 1033\nT = DatePart(\"ww\", #1/1/2021#, vbUseSystemDayOfWeek, vbUseSystem)", "1"},
         {"T = DatePart(\"ww\", #1/1/2021#, vbUseSystemDayOfWeek, vbUseSystem)", "53"},  // Russian: ISO weeks
-        {"T = SetLocale(9999)", "error 5"},
-        {"T = RGB(-1, 0, 0)", "error 5"},
-        {"T = MonthName(13)", "error 5"},
-        {"T = WeekdayName(0)", "error 5"},
-        {"T = FormatDateTime(Now, 5)", "error 5"},
-        {"T = DatePart(\"x\", Now)", "error 5"},
+        {"T = SetLocale(9999)", "run error 5"},
+        {"T = RGB(-1, 0, 0)", "run error 5"},
+        {"T = MonthName(13)", "run error 5"},
+        {"T = WeekdayName(0)", "run error 5"},
+        {"T = FormatDateTime(Now, 5)", "run error 5"},
+        {"T = DatePart(\"x\", Now)", "run error 5"},
     });
 }
 
@@ -207,12 +238,12 @@
         {"On Error Resume Next\nErr.Raise &h80070057&\nT = Err.Number", "5"},
         {"On Error Resume Next\nErr.Raise vbObjectError + 1, \"src\", \"mine\"\nT = Err.Number & \" \" & Err.Description", "-2147221503 mine"},
         // Object required: a member of Nothing, With on a value that is no object.
-        {"Set o = Nothing\nx = o.Value", "error 424"},
-        {"Set o = Nothing\no.Run", "error 424"},
-        {"With 42\nEnd With", "error 424"},
+        {"Set o = Nothing\nx = o.Value", "run error 424"},
+        {"Set o = Nothing\no.Run", "run error 424"},
+        {"With 42\nEnd With", "run error 424"},
         // A loop whose bounds fail: the body runs once and Next finds no loop.
         {"On Error Resume Next\nn = 0\nFor x = 1 / 0 To 100\n n = n + 1\nNext\nT = Err.Number & \" \" & n", "92 1"},
-        {"For x = 1 / 0 To 100\nNext", "error 11"},
+        {"For x = 1 / 0 To 100\nNext", "run error 11"},
         // Err.Description is the language's text alone.
         {"On Error Resume Next\nx = UndefinedFunction(1)\nT = Err.Number & \" \" & Err.Description", "35 Sub or Function not defined"},
         {"On Error Resume Next\nSet o = Nothing\nx = o.Value\nT = Err.Description", "Object required"},
@@ -241,7 +272,7 @@
         {body("For Each v In Array(1, 0)\n x = 1 / v\n T = T & Err.Number\n Err.Clear\nNext"), "011"},
         {body("Select Case 1\nCase 1\n x = 1 / 0\n T = \"case \" & Err.Number\nEnd Select"), "case 11"},
         // Without On Error Resume Next the error ends the call.
-        {fail + "Function T()\n If Fail() Then T = 1\nEnd Function\n", "error 5"},
+        {fail + "Function T()\n If Fail() Then T = 1\nEnd Function\n", "run error 5"},
     });
 }
 
@@ -270,8 +301,8 @@
         {"Function T()\n T = 8 End Function\n", "8"},
         {"Dim g\nSub S(x) g = x * 2 End Sub\nFunction T()\n S 21\n T = g\nEnd Function\n", "42"},
         // Still refused: a statement after End If on its line, a second Else.
-        {"If True Then T = 1 End If T = 2", "error 1025"},
-        {"If False Then\n T = 1\nElse T = 2\nElse T = 3\nEnd If", "error 1014"},
+        {"If True Then T = 1 End If T = 2", "addCode error 1025"},
+        {"If False Then\n T = 1\nElse T = 2\nElse T = 3\nEnd If", "addCode error 1014"},
     });
 }
 
@@ -287,8 +318,8 @@
         {"Function Step(x)\n Step = x + 1\nEnd Function\nFunction T()\n For i = 1 To 5 Step 2\n  T = T & Step(i)\n Next\nEnd Function\n", "246"},
         {"Function T()\n On Error Resume Next\n error = 5\n T = error\nEnd Function\n", "5"},
         // The others stay keywords.
-        {"Dim next", "error 1010"},
-        {"Dim rem\nT = 1", "error 1010"},
+        {"Dim next", "addCode error 1010"},
+        {"Dim rem\nT = 1", "addCode error 1010"},
     });
 }
 
@@ -386,8 +417,8 @@
 TEST(Dialect, WhatEarlierCodeLeft) {
     expectOutcomes({
         // A procedure and a variable of one name clash, in either order.
-        {"Dim F\nFunction F()\nEnd Function\nFunction T()\nEnd Function\n", "error 1041"},
-        {"Function F()\nEnd Function\nDim F\nFunction T()\nEnd Function\n", "error 1041"},
+        {"Dim F\nFunction F()\nEnd Function\nFunction T()\nEnd Function\n", "addCode error 1041"},
+        {"Function F()\nEnd Function\nDim F\nFunction T()\nEnd Function\n", "addCode error 1041"},
     });
     // Code added later replaces a procedure of the same name, also a Sub by a
     // Function; a name the earlier code gave a variable stays a variable's.
@@ -458,10 +489,68 @@
         {"FormatNumber(\"x\")", "13 Type mismatch"},
     };
     std::vector<OutcomeCase> cases;
-    for (const Call& c : calls)
+    for (const Call& c : calls) {
         cases.push_back({"On Error Resume Next\nx = " + c.expr + "\nIf Err.Number = 0 Then T = \"no error\" Else T = Err.Number & \" \" & Err.Description",
                          c.error});
+        // Without On Error Resume Next the same number ends the call.
+        cases.push_back({"x = " + c.expr, "run error " + c.error.substr(0, c.error.find(' '))});
+    }
     expectOutcomes(cases);
+}
+
+TEST(Dialect, FailureStages) {
+    expectOutcomes({
+        // What breaks the language's grammar is found when the text is added: also
+        // in a branch or a procedure that never runs, and On Error Resume Next
+        // does not hold it back.
+        {"If False Then\n T = 1e309\nEnd If", "addCode error 1031"},
+        {"Sub Never()\n x = 1e309\nEnd Sub\nFunction T()\n T = \"ok\"\nEnd Function\n", "addCode error 1031"},
+        {"Sub Never()\n Dim next\nEnd Sub\nFunction T()\n T = \"ok\"\nEnd Function\n", "addCode error 1010"},
+        {"On Error Resume Next\nT = 1e309", "addCode error 1031"},
+        {"On Error Resume Next\nDim next", "addCode error 1010"},
+        {"On Error Resume Next\nIf True Then T = 1 End If T = 2", "addCode error 1025"},
+        // What a statement does wrong is found when it runs, and not before.
+        {"T = UndefinedFunction(1)", "run error 35"},
+        {"T = \"ok\"\nIf False Then T = UndefinedFunction(1)", "ok"},
+        {"T = \"ok\"\nIf False Then T = CInt(\"abc\")", "ok"},
+        {"Sub Never()\n x = 1 / 0\n y = CInt(\"abc\")\nEnd Sub\nFunction T()\n T = \"ok\"\nEnd Function\n", "ok"},
+        // Module-level statements run while the text is added, and so do the
+        // procedures they call.
+        {"x = 1 / 0\nFunction T()\nEnd Function\n", "addCode error 11"},
+        {"Function T()\nEnd Function\nx = CInt(\"abc\")\n", "addCode error 13"},
+        {"Function F()\n F = 1 / 0\nEnd Function\nx = F()\nFunction T()\nEnd Function\n", "addCode error 11"},
+        // There On Error Resume Next holds a run-time error back.
+        {"Dim n\nOn Error Resume Next\nx = 1 / 0\nn = Err.Number\nFunction T()\n T = n\nEnd Function\n", "11"},
+    });
+}
+
+TEST(Dialect, AfterAFailure) {
+    // One control through several failures: n tells which statements ran, and
+    // error() holds a failure only until the next operation.
+    ScriptControl sc;
+    sc.addCode(
+        "Dim n\n"
+        "n = 1\n"
+        "Function Seen()\n Seen = n\nEnd Function\n"
+        "Sub Halt()\n n = n + 10\n x = 1 / 0\n n = n + 100\nEnd Sub\n");
+
+    // A text with a syntax error runs none of its statements.
+    EXPECT_THROW(sc.addCode("n = 2\nDim next\n"), ScriptError);
+    EXPECT_EQ(sc.error().number, 1010);
+    EXPECT_EQ(sc.run("Seen").toString(), "1");
+    EXPECT_EQ(sc.error().number, 0);
+
+    // A module-level statement that fails ends the text there; what ran before it stays.
+    EXPECT_THROW(sc.addCode("n = 2\nx = 1 / 0\nn = 3\n"), ScriptError);
+    EXPECT_EQ(sc.error().number, 11);
+    EXPECT_EQ(sc.run("Seen").toString(), "2");
+    EXPECT_EQ(sc.error().number, 0);
+
+    // The same for a procedure that the host runs.
+    EXPECT_THROW(sc.run("Halt"), ScriptError);
+    EXPECT_EQ(sc.error().number, 11);
+    EXPECT_EQ(sc.run("Seen").toString(), "12");
+    EXPECT_EQ(sc.error().number, 0);
 }
 
 TEST(Dialect, FilterEscapeUnescape) {
@@ -471,8 +560,8 @@
         {"T = Join(Filter(Array(\"apple\", \"pear\", \"Apricot\"), \"ap\", False), \",\")", "pear,Apricot"},
         {"a = Filter(Array(\"x\"), \"y\")\nT = UBound(a) & \" \" & LBound(a)", "-1 0"},
         {"T = Join(Filter(Array(1, 12, 3), 1), \",\")", "1,12"},
-        {"T = Filter(\"text\", \"t\")", "error 13"},
-        {"T = Filter(Null, \"t\")", "error 94"},
+        {"T = Filter(\"text\", \"t\")", "run error 13"},
+        {"T = Filter(Null, \"t\")", "run error 94"},
         {"T = Escape(\"a b&c/d.e@f*g_h+i-j\")", "a%20b%26c/d.e@f*g_h+i-j"},
         {"T = Escape(\"é€\")", "%E9%u20AC"},
         {"T = Escape(\"\xF0\x9F\x98\x80\")", "%uD83D%uDE00"},
